The tests for mime::ReadMessage say that the retrieval time supplies the date when a mail gives none that can be read, but they check this at a single instant, and the hostile mails accept any date text that is not empty. Please check the fallback at several local retrieval times, including single-digit fields and a time in mid-year. Hostile mails and the mail with 5000 attachments should show exactly the retrieval time. A readable Date should give the same text whenever the mail is retrieved. The reader itself stays unchanged.

The opening comment states the rule I care about: the retrieval time supplies the date whenever a mail gives none that can be read. The header of mime::ReadMessage makes the same promise, since a missing or unreadable Date gives the time of retrieval in local time. The rule has two sides. The fallback must follow the retrieval time that is passed in, and a readable Date must not follow it. The present checks hold down neither side very firmly.

The first weakness is that kFallbackDate is a constant computed from kRetrieved, and kRetrieved is one moment, 2026/12/20 06:30:00 local time. Its formula calls kRetrieved directly, so no other test can ask what the text should be for a different moment. A fault that shows only in another season or with other digits therefore passes unseen.

The second weakness is in the Hostile test. Of the date, it asks only that read.dateText is not empty. Suppose the reader gave "1970/01/01 00:00:00 +0000" for one of those inputs, because it treated a failed parse as time zero. The present check accepts that text, although the contract calls for the retrieval time. A comparison with kFallbackDate rejects it. The comparison is also strictly stronger than the old check, because kFallbackDate always holds a formatted date and so is never empty.

The third weakness is in DateForms. Each header is read with kRetrieved alone, so the test cannot tell whether the result depends on the retrieval time. The expected text comes entirely from the header, and reading the same bytes at other moments must give the same string. Repeating the comparison at other moments states this directly and needs no new mails.

The natural step is to turn the formula into a function, retrievalText, which takes any QDateTime, and to define kFallbackDate as its result for kRetrieved. The formula itself stays the same, with the offset held in a local variable instead of being fetched twice. Tests that compare with kFallbackDate keep their expected value. I prefer this to a second constant per moment, because each constant would repeat the sign and offset arithmetic.

The moments go into one table, kRetrievals, which serves both the fallback test and the DateForms loop. 2026/01/02 03:04:05 has a single digit in the month, day, hour, minute and second, so it shows any missing zero padding. 2026/07/15 14:05:09 has an afternoon hour, and it falls in the other half of the year, where many zones have a different offset. The last second of 2026 and noon on 29 February 2028 cover the ends of the calendar fields.

One danger is that a helper with a wrong format string would agree with a reader that makes the same mistake. Each table entry therefore also carries its date and clock as a literal, and the test first checks that retrievalText starts with it. Only the offset remains computed, because it depends on the zone of the machine. For the January entry on a machine at +0900, the helper gives "2026/01/02 03:04:05 +0900". On a machine at -0500 in January, the same entry ends in "-0500".

All the moments are in local time, as kRetrieved is. The header speaks of retrieval in local time, but it does not spell out what happens when a caller passes a QDateTime in UTC or with a fixed offset. I do not want a test to settle that question by accident. I also avoid midnight, because some zones skip it when daylight saving begins, and QDateTime would then have to move the time. The four chosen moments are ordinary ones that should exist in every zone.

For the fallback mails I use two samples from the corpus, no-date-no-from.eml and broken.eml. The first has no Date, and the second has one that cannot be read. Both are probably already expected to fall back at kRetrieved, so reading them at other moments rests on settled behaviour. Inventing a new malformed Date string would be weaker, because a lenient date parser might find something in it, and the test would then pin a guess about the parser.

The DateForms loop is easy to follow with one value. For the header "Mon, 7 Dec 2026 23:59:59 -1200", the present test reads the mail once and expects "2026/12/07 23:59:59 -1200". The new loop reads the same bytes four more times, as if retrieved in January, in July, at the end of 2026 and in 2028, and expects that same string each time. If a reader took the year or the offset from the retrieval time, at least one of those readings would probably differ. The failure message names both the header and the retrieval.

The mail from testutil::ManyAttachments is another one without a Date: its top headers are From, Subject, MIME-Version and Content-Type. Today that test checks the count of 5000 and the body "the text", and it ignores the date. A mail that goes past the part bound probably takes a different counting path, so it is worth one more line to confirm that the date still falls back there. The comment above the test should then say why kFallbackDate is the right value.

The comments must stay true as well. The opening comment says that hostile cases require only usable values, and the one above the Hostile test speaks of a date text. Both need to mention the retrieval time instead. The existing checks on attachCount, on the body and on the date at kRetrieved all stay. Everything here relies on the documented contract of mime::ReadMessage, so the reader needs no change, and a failure in any new case would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks mime::ReadMessage, which turns raw mail bytes and a retrieval time into a ReadMail with
  * body text, sender display name and address, a formatted date text, subject and attachment count.
  * Corpus cases read sample mails from the source tree and compare every field. Hostile cases
- * require only that reading returns with usable values, and DateForms pins the date format. The
+ * require only that reading returns with the retrieval time as the date and a usable count.
+ * DateForms pins the date format, and Retrievals reads dateless mails at several times. The
  * faults namespace checks one field per case through a pointer to member. The retrieval time
  * supplies the date whenever a mail gives none that can be read.
  */
@@ -51,11 +52,37 @@
 // Builds the expected text for a missing date: "yyyy/MM/dd HH:mm:ss ", then a sign and the offset
 // as HHmm. For an offset of 32400 s, QTime(0,0).addSecs gives 09:00, so the text ends "+0900". For
 // -18000 the sign is "-" and std::abs gives "0500".
-const QString kFallbackDate =
-    kRetrieved.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")) +
-    QStringLiteral("%1%2")
-        .arg(kRetrieved.offsetFromUtc() < 0 ? "-" : "+")
-        .arg(QTime(0, 0).addSecs(std::abs(kRetrieved.offsetFromUtc())).toString("HHmm"));
+QString retrievalText(const QDateTime& at) {
+    const int offset = at.offsetFromUtc();
+    return at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")) +
+           QStringLiteral("%1%2")
+               .arg(offset < 0 ? "-" : "+")
+               .arg(QTime(0, 0).addSecs(std::abs(offset)).toString("HHmm"));
+}
+
+// The text for kRetrieved, the time most mails here are read at.
+const QString kFallbackDate = retrievalText(kRetrieved);
+
+// A local time of retrieval and the date and clock its text must begin with. The offset after
+// them depends on the zone of the machine, so it is left to retrievalText.
+struct RetrievalCase {
+    const char* name;
+    QDateTime at;
+    const char* clock;
+};
+
+// Single digits show missing padding, and January and July differ in offset wherever clocks
+// change for summer. No entry lies in an hour that such a change could skip.
+const RetrievalCase kRetrievals[] = {
+    {"singleDigits", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime),
+     "2026/01/02 03:04:05 "},
+    {"midYear", QDateTime(QDate(2026, 7, 15), QTime(14, 5, 9), Qt::LocalTime),
+     "2026/07/15 14:05:09 "},
+    {"lastSecondOfYear", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime),
+     "2026/12/31 23:59:59 "},
+    {"leapDay", QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0), Qt::LocalTime),
+     "2028/02/29 12:00:00 "},
+};
 
 // Dates keep the sender's own offset rather than the local one, as -0800 shows for the alternative
 // mail.
@@ -134,10 +161,11 @@
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
-// Checks only that reading returns with a date text and a non-negative count.
+// Checks only that reading returns with a non-negative count and, as none of the inputs has a Date
+// header, with the retrieval time as the date.
 TEST_P(Hostile, NeverCrashesAndKeepsTheSender) {
     const mime::ReadMail read = mime::ReadMessage(GetParam().raw, kRetrieved);
-    EXPECT_FALSE(read.dateText.isEmpty());
+    EXPECT_EQ(read.dateText, kFallbackDate);
     EXPECT_GE(read.attachCount, 0);
 }
 
@@ -182,6 +210,10 @@
         QByteArray("From: a@b.c\r\nDate: ") + GetParam().header + "\r\n\r\nx\r\n";
     EXPECT_EQ(mime::ReadMessage(raw, kRetrieved).dateText, GetParam().expected)
         << GetParam().header;
+    // A readable Date gives the same text whenever the mail is retrieved.
+    for (const RetrievalCase& retrieval : kRetrievals)
+        EXPECT_EQ(mime::ReadMessage(raw, retrieval.at).dateText, GetParam().expected)
+            << GetParam().header << " retrieved at " << retrieval.name;
 }
 
 // The cases cover a trailing comment in parentheses and a missing weekday. A two-digit year with
@@ -198,6 +230,21 @@
                       DateCase{"Mon, 7 Dec 2026 09:05:00 EST", "2026/12/07 09:05:00 -0500"},
                       DateCase{"Mon, 7 Dec 2026 09:05:00 JST", "2026/12/07 09:05:00 +0900"},
                       DateCase{"Mon, 7 Dec 2026 23:59:59 -1200", "2026/12/07 23:59:59 -1200"}));
+
+class Retrievals : public ::testing::TestWithParam<RetrievalCase> {};
+
+// The first mail has no Date and the second has one that cannot be read. The literal clock is
+// compared first, so that a wrong format in retrievalText cannot hide the same fault in the reader.
+TEST_P(Retrievals, SupplyTheDateWhenTheMailGivesNone) {
+    const RetrievalCase& c = GetParam();
+    const QString expected = retrievalText(c.at);
+    EXPECT_TRUE(expected.startsWith(QLatin1String(c.clock))) << c.clock;
+    for (const char* file : {"no-date-no-from.eml", "broken.eml"})
+        EXPECT_EQ(mime::ReadMessage(corpus(file), c.at).dateText, expected) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, Retrievals, ::testing::ValuesIn(kRetrievals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -338,11 +385,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ManyAttachments comes from the test helpers. All 5000 attachments are counted, and the text part
-// is still read as the body.
+// is still read as the body. The mail has no Date, so the retrieval time supplies it.
 TEST(MessageReader, AttachmentsPastThePartBoundAreCountedFromTheirHeaders) {
     const mime::ReadMail read = mime::ReadMessage(testutil::ManyAttachments(5000), kRetrieved);
     EXPECT_EQ(read.attachCount, 5000);
     EXPECT_EQ(read.body, "the text");
+    EXPECT_EQ(read.dateText, kFallbackDate);
 }
 
 }  // namespace faults
